The exit code of the test helper's `serve PORT` does not always say what happened. A "ping" that arrives in pieces counts as wrong, a "pong" that could not be sent still counts as success, and an unusable PORT can end in code 2, which means that no client came. The code should be 0 only after a whole "ping" from 127.0.0.1 and a whole "pong". A PORT that is missing or not a number from 1 to 65535 should be refused at once, with a message and new code 3. Code 3 also covers an event loop that ends early. A client that sends only the start of "ping" may wait longer for its answer.

The exit code is all that a test learns from `serve`, so each value has to stand for one outcome. At present three different weaknesses blur it: how the request is read, how the answer is sent, and how PORT is turned into a number. I treat them together because they all end in the same variable, `g_served`, and a test that sees the wrong value looks for the fault in the wrong place.

The first weakness is in `answerPing`. It calls `server->read(got, 4)` once and demands that the result equals 4. TCP is a byte stream, so four bytes sent by the client can arrive as two and two, or as one and three. The component's `read` returns the device's count, and nothing in that promises a full buffer. Unless the device itself loops until the buffer is full, which I would still have to check, a correct client can be reported as a wrong one.

Take a client on 127.0.0.1 that sends "pi" and a moment later "ng". If the single `read` returns 2, `ping` is false, the helper still writes "pong", and `g_served` becomes 1. With the new lines the first `read` gives 2, the two bytes match the beginning of "ping", and the loop asks for the remaining 2. When they come, `readPing` returns true and the result is 0, provided that the answer also goes out.

A plain loop that reads until four bytes are there would be the obvious form, but it has a cost. A client that sends "no" and then waits for its answer gets "pong" straight away today if the read returns those two bytes. With a plain loop it would wait for the read time-out first. So `readPing` compares each piece with the matching part of "ping" and gives up on the first mismatch. Only bytes that really are the beginning of "ping" make it wait for more.

That leaves one difference in timing. A client that sends "pin" and then keeps the connection open now gets its "pong" only when the next `read` fails or times out. The exit code is 1 in both cases, so only the moment of the answer moves. I accept this, because from the server's side such a client cannot be told apart from one whose last byte is still on its way.

The loop must also end in every case. A count of 0 means that the client has closed its side, and a negative count means failure, so both return false. Every other pass ends the loop on a mismatch or adds at least one byte to `have`, which bounds the loop at four passes. The check for `count <= 0` comes before the `std::memcmp`, so the cast of the count to `std::size_t` only ever sees a positive number.

The second weakness is the answer. `server->write(pong, 4)` is called and its result dropped, so `g_served` is 0 for a good "ping" even if `write` returns -1. The client in that test gets no answer while the helper claims success. `writePong` applies the same rule as the reading side: it continues after a partial count and reports false on 0 or less. Its result then joins `ping` and `local` in the condition for code 0.

I keep `readPing` and `writePong` in separate variables and do not chain the calls in the condition. The usage comment promises that "pong" is answered either way, and a short-circuiting `&&` would skip the answer after a wrong request or a foreign address. With the value in `answered`, the write is always attempted, and only the exit code depends on all three.

The third weakness is PORT. `std::atoi` followed by a cast to `unsigned short` accepts anything. The argument "65616" silently becomes port 80, and "65536" becomes 0. In the second case `g_served` still holds its initial 2 unless a client is served, so the test would read that no client came, although the argument was never usable. Port 0 probably also serves elsewhere in the start-up as the sign that the helper is not serving at all, which is one more reason to stop it before `__win_main`.

`portFrom` therefore takes digits only and returns 0 for everything that is not a port. It checks the limit after every digit, so a very long number is refused before the multiplication can overflow. "65616" passes through 6561 and then exceeds 65535, which gives 0; "8080x" stops at the letter, where `std::atoi` would have taken 8080; an empty argument gives 0 as well. An ordinary value such as "8080" gives the same port as before. I leave `codeAt` alone, because it has a different job and its callers may rely on its leniency.

The branch in `main` also has to accept `serve` without a second argument. With `argc > 2` in the condition, a missing PORT falls past the branch and is probably answered as a request the helper does not know. Now both a missing and a bad PORT print one line on standard error that names the allowed range, and return 3. No window is made and no time is spent waiting for a client.

Code 3 needs to be a value of its own, since 0, 1 and 2 are taken. I also make it the initial value of `g_served`, and `giveUp` sets 2 explicitly. Today 2 is both the starting value and the report that the deadline passed, so any other way out of the event loop looks like a missing client. After this, 2 comes from `giveUp` alone on this path, and a loop that ends before either procedure has run reports 3. Testing the result of `__win_main` would be an alternative, but it would not cover a loop that ends early and still returns 0.

The four codes get names in an unscoped enumeration, which keeps `g_served` an `int` that `main` can return directly. The usage comment at the top has to follow, because it defines the codes for whoever writes a test: the condition for 0 now includes the complete "pong", and 3 is described there. The meaning of 2 stays as it is written, with its 60 seconds.

A test should pin down three things. A client that sends "pi", pauses and sends "ng" must receive "pong" and see exit code 0. A client that sends four other bytes must still receive "pong" and see 1. `serve` with "0", "65536", "8080x" or no PORT must return 3 promptly, with a message on standard error. The failed answer is harder to provoke reliably, since a small write to a closing connection can still succeed, so I would not build a timing-dependent test for it.

@@ -11,9 +11,12 @@
 //                      was registered without an icon and the loop ended
 //   serve PORT         runs the toolkit's event loop with a TCP server
 //                      component on 127.0.0.1:PORT that serves one client:
-//                      exit code 0 when it read "ping" from 127.0.0.1 (it
-//                      answers "pong" either way), 1 when not, 2 when no
-//                      client came within 60 seconds
+//                      exit code 0 when it read "ping" from 127.0.0.1 and
+//                      its "pong" went out whole (it answers "pong" either
+//                      way), 1 when a client came but one of these failed,
+//                      2 when no client came within 60 seconds, 3 when PORT
+//                      is missing or no number from 1 to 65535, or when the
+//                      event loop ended before any of this
 #include "TQDwinMessage.h"
 #include "TQGFwinAppWindow.h"
 #include "TQGFwinMain.h"
@@ -47,6 +50,21 @@
     return bytes;
 }
 
+// The port that text names in decimal digits; 0 when it is anything but a
+// number from 1 to 65535.
+unsigned short portFrom(const char* text)
+{
+    unsigned long port = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        port = port * 10 + static_cast<unsigned long>(*p - '0');
+        if (port > 65535)
+            return 0;
+    }
+    return static_cast<unsigned short>(port);
+}
+
 int codeAt(int argc, char** argv, int index)
 {
     return index < argc ? std::atoi(argv[index]) : 0;
@@ -67,23 +85,65 @@
     TQGIappDev()->exitEventLoop();
 }
 
+// The exit codes of serve.
+enum {
+    SERVE_ANSWERED = 0,
+    SERVE_FAILED = 1,
+    SERVE_NO_CLIENT = 2,
+    SERVE_NOT_DONE = 3
+};
+
 unsigned short g_servePort = 0;
-int g_served = 2;
+// Stays at SERVE_NOT_DONE until a client or the deadline has come.
+int g_served = SERVE_NOT_DONE;
+
+// Whether the client's first four bytes are "ping". They may come in
+// pieces, so reading goes on as long as what has come is the beginning of
+// it; other bytes, the end of the connection or a failed read end it.
+bool readPing(TQCvssocket* server)
+{
+    const char expected[] = "ping";
+    unsigned char got[4] = {};
+    long have = 0;
+    while (have < 4) {
+        long count = server->read(got + have, 4 - have);
+        if (count <= 0)
+            return false;
+        if (std::memcmp(got + have, expected + have, static_cast<std::size_t>(count)) != 0)
+            return false;
+        have += count;
+    }
+    return true;
+}
+
+// Whether all of "pong" went out, in as many pieces as it takes.
+bool writePong(TQCvssocket* server)
+{
+    unsigned char pong[] = {'p', 'o', 'n', 'g'};
+    long sent = 0;
+    while (sent < 4) {
+        long count = server->write(pong + sent, 4 - sent);
+        if (count <= 0)
+            return false;
+        sent += count;
+    }
+    return true;
+}
 
 void answerPing(TQCbase* object)
 {
     TQCvssocket* server = static_cast<TQCvssocket*>(object);
-    unsigned char got[4] = {};
-    bool ping = server->read(got, 4) == 4 && std::memcmp(got, "ping", 4) == 0;
+    bool ping = readPing(server);
     bool local = std::strcmp(server->getDestAddr().getString(), "127.0.0.1") == 0;
-    unsigned char pong[] = {'p', 'o', 'n', 'g'};
-    server->write(pong, 4);
-    g_served = ping && local ? 0 : 1;
+    // Whatever the client sent, it gets its answer.
+    bool answered = writePong(server);
+    g_served = ping && local && answered ? SERVE_ANSWERED : SERVE_FAILED;
     TQGIappDev()->exitEventLoop();
 }
 
 void giveUp(TQCbase*)
 {
+    g_served = SERVE_NO_CLIENT;
     TQGIappDev()->exitEventLoop();
 }
 
@@ -120,8 +180,13 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
     std::string what = argc > 1 ? argv[1] : "";
-    if (what == "serve" && argc > 2) {
-        g_servePort = static_cast<unsigned short>(std::atoi(argv[2]));
+    if (what == "serve") {
+        if (argc > 2)
+            g_servePort = portFrom(argv[2]);
+        if (g_servePort == 0) {
+            std::fprintf(stderr, "test helper: serve needs a port from 1 to 65535\n");
+            return SERVE_NOT_DONE;
+        }
         __win_main(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), SW_HIDE);
         return g_served;
     }
